On a chart with a linear y axis, gridlines can fall between whole numbers while their labels show only whole numbers. A narrow range repeats the same label on neighbouring lines, and a ranking held to start at 1 has lines drawn slightly away from the value written beside them. Put every gridline of the linear y axis on a whole number, so that each label is true and none repeats, and keep 1 labelled where a ranking's axis is cut off there. The number of gridlines should also suit the chart's height and font. The logarithmic axis stays as it is.

The linear y axis is built by `linearAxis`. It takes the lowest and highest y values, widens them by a margin, sets that range and calls `applyNiceNumbers`. If the chart asks for a floor of one and the minimum has ended up below it, the function then calls `setMin(1)`. Nothing in this sequence knows that the labels can only show whole numbers. `Chart` documents `yFormat` as a printf format of one whole number, with "%d" as its default, so a gridline at 1.5 loses its fraction when it is labelled.

The first failure is a narrow range. Take values from 1 to 2 without the floor: the margin is 0.08, so the range becomes 0.92 to 2.08. With the default five ticks, `applyNiceNumbers` settles on a step of 0.5 and a range of 0.5 to 2.5. The gridlines lie at 0.5, 1, 1.5, 2 and 2.5, and whole-number labels read 0, 1, 1, 2, 2. Two pairs of neighbouring lines carry the same text, and three of the five labels are wrong for their position.

The second failure comes from the floor itself. Take values from 5 to 40 with `fromOne` set: the margin is 2.8, the range is 2.2 to 42.8, and the nice version is 0 to 50 with six ticks. `setMin(1)` then moves the minimum but leaves the tick count at six, so the ticks are spread evenly over 1 to 50, which is 9.8 apart. They lie at 1, 10.8, 20.6, 30.4, 40.2 and 50, while the labels read 1, 10, 20, 30, 40, 50. This is harder to notice than the repeated labels, because the axis looks right although the inner lines are off by up to 0.8 of a place.

Both failures share a cause: the step between gridlines is never required to be a whole number. I therefore choose the step first and derive the range from it. The candidates are 1, 2, 5, 10, 20, 50 and so on. Each one is laid over the widened range, starting from the multiple of the step at or below the bottom, and the first candidate that needs no more steps than allowed is taken. Since the smallest candidate is 1, and both the multiples and the floor are whole, every gridline is whole.

The floor of one has to be part of that calculation and not a correction afterwards, because moving the minimum later is what spoils the spacing today. In `gridlinesAt` the bottom is raised to 1 before the steps are counted, so the steps run upwards from 1. For values from 5 to 40, with up to eight steps allowed, a step of 5 needs nine steps and is refused. A step of 10 needs five, so the gridlines lie at 1, 11, 21, 31, 41 and 51, and each label states the exact value of its line.

I did consider keeping the round values 10, 20 and 30 on a floored axis by using dynamic ticks anchored at zero. The spacing would be honest too, but with a step of 10 the line at 1 would disappear, and first place is the value a reader of a ranking looks for first. Labels such as 11 and 21 are less round, yet they keep 1 labelled and stay correct. Fixed ticks also mean that the axis begins and ends on a gridline, as it does after `applyNiceNumbers` today.

Another option is to keep `applyNiceNumbers` and only reject fractional results, for example by lowering the tick count until the step is whole. That repairs the narrow range but not the floored one, since `setMin` would still have to come afterwards. Once the step is ours, the library call has nothing left to decide, so I drop it and set the range and tick count directly.

Choosing the step needs a limit on how many steps may be drawn, and a fixed number would be arbitrary when charts differ in height. `Control` holds its height in twips, and `draw` already has the scaled font, so the limit can come from the number of text lines that fit. I take the height in pixels, divide it by the font's line height, set aside two lines for the x labels and two more when the legend is shown, and allow one step for every two lines that remain.

With a control 6000 twips high at a factor of 1, the height is 400 pixels. If a text line is 16 pixels high, that is 25 lines, and 21 remain once the legend is counted. Half of that is 10.5, which the upper bound brings down to 8. Because the height and the font should both grow with the stage factor, the result ought to be nearly the same at every window size, so the labels should rarely change while a window is resized. Rounding of the font size may still tip a borderline case.

The limit is clamped to between 3 and 8. The lower bound is more than appearance: a range that straddles zero can never be covered by fewer than two steps from multiples of the step, however large the step is, so a limit of one could keep the search going without a result. At least three avoids that, and it also gives a sensible axis for a control too small for the estimate to mean anything. The calculation uses `c.height` and not the widget's own height, so it does not depend on whether the widget has been resized before `draw` is called.

Values that all lie below one on a floored axis need care. A flat line at 0 is widened to -1 to 1, and raising the bottom to 1 leaves no height at all; today that collapses the axis to a single value. I count at least one step, so the axis runs from 1 to 2. The line remains outside the plot, which is what a floor of one implies, but the axis itself is valid. An empty span without the floor is widened to -0.08 to 1.08 and gets gridlines at -1, 0, 1 and 2.

There are visible consequences beyond corrected labels. Fractional data with a very small spread looks flatter, because the axis now covers at least one whole unit: values from 2.1 to 2.3 get an axis from 2 to 3. I accept this, since a whole-number format could not tell the finer gridlines apart anyway. Short charts may show fewer lines than before and tall ones more. Where the old result was already whole the picture may not change at all: 5 to 40 without the floor still gives 0 to 50 in tens when eight steps are allowed.

Two small things follow in `draw`. The rule for showing the legend is now needed before the axis is built as well as at the legend itself, so it is held in `legendShown` and both places agree. The divisor of 15 used for the corner radius is the same conversion from twips that the height needs, so it gets the name `kTwipsPerPixel`; the radius keeps its value. The logarithmic branch still calls `logAxis(span)` with the same argument.

A test can draw a control and read the `QValueAxis` from the chart's vertical axes. It should check that the minimum and the distance between ticks are whole for values from 1 to 2, and that with the floor the values from 5 to 40 give a minimum of exactly 1 and a whole distance. A flat line at 0 with the floor should give a maximum above the minimum. Drawing a short and a tall control with the same data should show that the tall one has at least as many ticks, without fixing exact counts that depend on the font installed.

@@ -2,9 +2,10 @@
  * Builds a fresh Qt chart from a control's chart data each time draw is called, styled with the
  * control's colours, radius, border and scaled font. The x axis is a category axis labelled at the
  * data's marks. The y axis is logarithmic or linear depending on the range of all points, which
- * Span and ySpan work out. Each data line becomes a line series, or a scatter of square marks when
- * it asks for marks, attached to both axes. The new chart replaces the view's current one, which
- * is then deleted.
+ * Span and ySpan work out. A linear axis has its gridlines on whole numbers only, as its labels
+ * can show nothing finer, and no more of them than the control's height has room for. Each data
+ * line becomes a line series, or a scatter of square marks when it asks for marks, attached to
+ * both axes. The new chart replaces the view's current one, which is then deleted.
  */
 #include "ui/qt/ChartWidget.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCategoryAxis>
 #include <QChart>
+#include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QLegend>
 #include <QLineSeries>
@@ -68,17 +70,62 @@
     return axis;
 }
 
-QAbstractAxis* linearAxis(const Span& span, bool fromOne) {
+// A control's measures are in twips, 15 to a design pixel.
+constexpr double kTwipsPerPixel = 15.0;
+
+// The gridlines of a linear axis: one at low and one more at each step above it.
+struct Gridlines {
+    double low = 0;
+    double step = 1;
+    double steps = 1; // a whole number, a double because a small step over a wide range needs many
+    double high() const { return low + steps * step; }
+};
+
+// Covers low to high with gridlines a given step apart. They start at a multiple of the step, or
+// at one when the axis may not reach below it: the steps are then counted from one, so 2.2 to 42.8
+// in tens gives 1, 11, 21, 31, 41 and 51.
+Gridlines gridlinesAt(double step, double low, double high, bool fromOne) {
+    Gridlines lines;
+    lines.step = step;
+    lines.low = std::floor(low / step) * step;
+    if (fromOne && lines.low < 1) lines.low = 1;
+    // Values wholly below the floor of one would leave no height: the axis keeps one step.
+    lines.steps = std::max(1.0, std::ceil((high - lines.low) / step));
+    return lines;
+}
+
+// Tries the steps 1, 2, 5, 10, 20, 50 and so on, and takes the first that covers the range in at
+// most mostSteps. That must be two or more: a range around zero never fits in a single step.
+Gridlines wholeGridlines(double low, double high, bool fromOne, int mostSteps) {
+    for (double power = 1;; power *= 10) {
+        for (const double digit : {1.0, 2.0, 5.0}) {
+            const Gridlines lines = gridlinesAt(digit * power, low, high, fromOne);
+            if (lines.steps <= mostSteps) return lines;
+        }
+    }
+}
+
+// How many steps of the y axis the control's height has room for, with two lines of text to each.
+// The height and the font both follow the stage factor, so a chart keeps its gridlines as the
+// window grows.
+int mostYSteps(const Control& c, double factor, double lineHeight, bool legendShown) {
+    const double textLines = c.height / kTwipsPerPixel * factor / std::max(1.0, lineHeight);
+    // The x axis's labels take about two lines with their gap, and so does the legend.
+    const double taken = legendShown ? 4 : 2;
+    return static_cast<int>(std::clamp((textLines - taken) / 2, 3.0, 8.0));
+}
+
+QAbstractAxis* linearAxis(const Span& span, bool fromOne, int mostSteps) {
     auto* axis = new QValueAxis;
-    double low = span.empty() ? 0 : span.low;
-    double high = span.empty() ? 1 : span.high;
+    const double low = span.empty() ? 0 : span.low;
+    const double high = span.empty() ? 1 : span.high;
     // A flat line sits in the middle of a band around it, not on the edge of the plot.
     const double margin = high > low ? (high - low) * 0.08 : std::max(1.0, std::abs(high) * 0.1);
-    axis->setRange(low - margin, high + margin);
-    axis->applyNiceNumbers();
-    // The floor of one is applied after applyNiceNumbers, which could otherwise pull the minimum
-    // back below one.
-    if (fromOne && axis->min() < 1) axis->setMin(1);
+    // The range ends on gridlines at both sides, so the ticks Qt spreads evenly over it fall on
+    // whole numbers.
+    const Gridlines lines = wholeGridlines(low - margin, high + margin, fromOne, mostSteps);
+    axis->setRange(lines.low, lines.high());
+    axis->setTickCount(static_cast<int>(lines.steps) + 1);
     return axis;
 }
 
@@ -97,9 +144,9 @@
     const Chart& data = c.chart;
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
-    // The radius is divided by 15 before the stage factor, the same divisor ControlWidget applies
-    // to a control's radius.
-    chart->setBackgroundRoundness(static_cast<qreal>(c.radius) / 15.0 * factor);
+    // The radius is turned from twips into design pixels before the stage factor, as ControlWidget
+    // does with a control's radius.
+    chart->setBackgroundRoundness(static_cast<qreal>(c.radius) / kTwipsPerPixel * factor);
     chart->setBackgroundBrush(rgb(c.backColor));
     chart->setBackgroundPen(c.border ? QPen(rgb(c.borderColor), std::max(1.0, factor)) : QPen(Qt::NoPen));
     chart->setBackgroundVisible(!c.backTransparent);
@@ -131,7 +178,11 @@
     // Points from 5 to 40 stay linear (40 < 50), while points from 3 to 200 go logarithmic (200 ≥
     // 30).
     const bool logarithmic = data.yLogarithmic && !span.empty() && span.high >= 10 * std::max(1.0, span.low);
-    QAbstractAxis* yAxis = logarithmic ? logAxis(span) : linearAxis(span, data.yFromOne);
+    // The legend shows only when there is more than one line to tell apart; it takes its height
+    // from the plot, and so from the y axis.
+    const bool legendShown = data.series.size() > 1;
+    const int mostSteps = mostYSteps(c, factor, QFontMetricsF(font, this).height(), legendShown);
+    QAbstractAxis* yAxis = logarithmic ? logAxis(span) : linearAxis(span, data.yFromOne, mostSteps);
     yAxis->setReverse(data.yReversed);
     // The axis is held as its abstract type, so each concrete type is tried in turn for the label
     // format.
@@ -185,8 +236,7 @@
     }
 
     QLegend* legend = chart->legend();
-    // The legend shows only when there is more than one line to tell apart.
-    legend->setVisible(data.series.size() > 1);
+    legend->setVisible(legendShown);
     legend->setAlignment(Qt::AlignTop);
     legend->setFont(font);
     legend->setLabelColor(text);
